Every explosion in the sample effect records is drawn with the same picture sequence. "Hit Spark", "Sparks" and "Nova" use the same colours as "Explosion 1", start at the same size and end as the same dim red ring filling the picture. A weapon hit is therefore hard to tell from a large explosion. Give hits and sparks visibly smaller pictures in brighter colours, and give "Nova" a blue-white look of its own. "Explosion 1" should look exactly as it does today, and names, INFO values, extra chunks and frame counts should stay unchanged for all entries.

The explosion entries differ in name, INFO words, frame count and extra chunks, but not in how they look. Explosion passes only the frame count to Fireball, and Fireball has the radii and all three colour lists written into its body. Whatever entry is being written, the first picture has radius 3, the last has radius 8, and the colours go from white-hot through red to a dim ring.

The clearest case is "Hit Spark". It has two frames, so t is 0 for the first and 1 for the second. The first picture has radius 3 and the colours Cube(5, 5, 4), Cube(5, 5, 1) and Cube(5, 3, 0). The second has radius 8 and starts with kClear, so it is a dark red ring around an empty middle. "Explosion 1" starts and ends with exactly those two pictures. A small hit on a hull thus ends as wide as the largest explosion in the set.

"Nova" has the same problem the other way round. With three frames t is 0, 0.5 and 1, which gives radii 3, 5.5 and 8 and one picture from each stage, in the same yellow and red as everything else. Its INFO words and its "NUKE" chunk mark it as something special, yet nothing in its pictures does.

The cause is that the look is fixed inside Fireball while everything else about an explosion is an argument. I therefore want the look to be an argument too. It needs five things: the first radius, the last radius, and a colour list for each of the three stages that Fireball already distinguishes. I put these in a small struct, FireballLook, and each Explosion call names the look it wants.

I considered passing just a scale factor for the radius. That would shrink the hit, but it would still end as a hollow dark ring, and "Nova" would still be red. I also considered listing every frame by hand with its own radius and colours. That gives full freedom, but the radii of "Explosion 1" would become typed-in decimals such as 4.67, and the frame count would be stated twice. Keeping the growth over t and the thresholds 0.34 and 0.67 leaves the timing rule in one place.

The struct has to own its colours. A std::initializer_list member would refer to a temporary array, and that array may be gone by the time the look is used. So the members are std::vector<uint8_t>, and Blob should take a const reference to such a vector instead of an initializer_list. Blob already copies its argument into a local vector named bands, so the parameter can take that name and the copy goes away. Calls that pass a braced list of colours still compile, because the list constructs a vector, and a std::initializer_list variable converts to one implicitly.

"Explosion 1" must not change. Its look, blast, has radii 3 and 8 and the three colour lists that Fireball holds today. The radius becomes firstRadius plus the difference of the two radii times t, and 8 minus 3 is exactly 5, so the arithmetic is the same as 3.0f + 5.0f * t. With four frames the radii are still 3, 4.67, 6.33 and 8. The stages are still hot, hot, burning and fading, since 0.333 lies below 0.34 and 0.667 lies just below 0.67.

For "Hit Spark" I choose radii 2 and 4. The first picture is a point of Cube(5, 5, 5) with a rim of Cube(5, 5, 3). The second has radius 4 and the colours Cube(5, 4, 1), Cube(5, 2, 0) and Cube(3, 0, 0), with no kClear at the front, so it stays solid. Take a pixel next to the middle of the second frame, about 0.7 pixels out. Today the radius of 8 is split into four equal bands of 2 pixels, so this pixel falls in the first band and is clear. With the new look the bands are about 1.33 pixels wide and the pixel is Cube(5, 4, 1), a bright yellow. A pixel 6.5 pixels out is Cube(1, 0, 0) today and becomes clear.

"Sparks" gets radii 2 and 5, so with three frames its pictures have radii 2, 3.5 and 5. Its last stage starts with kClear, which makes a small bright ring of Cube(5, 3, 0) and Cube(3, 1, 0), as if the sparks were flying apart. The name is written twice, and the comment says that the game finds the later entry. I give both entries the same look, because there is no reason for the earlier one to keep the big red ring.

"Nova" gets radii 4 and 8 and colours that move from white to deep blue: Cube(5, 5, 5), Cube(4, 5, 5) and Cube(2, 4, 5) for the first stage, down to Cube(0, 1, 4) at the rim of the last ring. Its radii over three frames become 4, 6 and 8, so it starts larger than the blast and still fills the picture at the end. The arguments of Cube are red, green and blue steps, so these are blue only if the palette used for explosions holds that colour cube. It probably does, since the present lists rely on it as well, but it is worth checking on screen.

One edge case needs a comment. A two-frame entry has only t = 0 and t = 1, so its middle stage is never drawn. The hit look still fills in a burning list, so that a third frame would give a sensible picture instead of an empty one. A single frame still gets t = 0 and therefore the hot colours at the first radius, as today.

The looks belong beside the entries that use them, as constants at the start of WriteEffectRecords. Whoever tunes an explosion can then see its size, colours and INFO words close together. The comment above Fireball currently promises white-hot, then red, then a dim ring, which holds only for the blast look, so it has to describe stages in general. The worked example for four frames should say that its radii belong to the blast.

What does change in the output is the pixel content of "Hit Spark", "Nova" and both "Sparks" entries. The Words arguments, the extra chunks, the order of the entries and the number of pictures per entry all stay as they are, so code that reads the records should need no change. The encoded pictures may differ in length if the codec compresses them, so a comparison of whole files byte for byte would differ.

A test should read back the four frames of "Explosion 1" and compare them with today's pixels. It should check that the second "Hit Spark" picture is coloured next to the middle and clear beyond 4 pixels, and that the last "Nova" picture is Cube(0, 1, 4) near its rim. It should also check that the frame counts are still 4, 2, 2, 3 and 3 in the order written.

@@ -39,16 +39,15 @@
 // colour.
 constexpr uint8_t kClear = 255;
 
-// A round blob: `colours` from the middle outwards over `radius` pixels,
-// clear beyond.
-Bitmap* Blob(float radius, std::initializer_list<uint8_t> colours) {
+// A round blob: `bands` holds its colours from the middle outwards, spread
+// evenly over `radius` pixels, clear beyond.
+Bitmap* Blob(float radius, const std::vector<uint8_t>& bands) {
     // The caller owns the result; FxWriter::Picture deletes it. Returns null when Create fails.
     auto* const picture = new Bitmap;
     if (picture->Create(16, 16, Bitmap::kDepth8Bit, true) != kStatusOk) {
         delete picture;
         return nullptr;
     }
-    const std::vector<uint8_t> bands(colours);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const float d = std::hypot(float(x) - 7.5f, float(y) - 7.5f);
@@ -114,32 +113,38 @@
     Status status_ = kStatusOk;
 };
 
-// A fireball of `frames` pictures: white-hot and small, then large and red,
-// then a dim ring.
-void Fireball(FxWriter& w, int frames) {
+// The size and colours of one kind of fireball. Each stage lists its colours
+// from the middle outwards; kClear as the first one leaves a hollow middle,
+// which makes a ring.
+struct FireballLook {
+    float firstRadius;  // of the first picture, in pixels
+    float lastRadius;   // of the last picture; 8 fills the picture's width
+    std::vector<uint8_t> hot;
+    std::vector<uint8_t> burning;
+    std::vector<uint8_t> fading;
+};
+
+// A fireball of `frames` pictures that goes from the look's first radius to
+// its last one, through the stages hot, burning and fading.
+void Fireball(FxWriter& w, const FireballLook& look, int frames) {
     for (int f = 0; f < frames; ++f) {
-        // t runs from 0 to 1 over the frames. With 4 frames, t is 0, 0.333, 0.667 and 1. That
-        // gives radii 3, 4.67, 6.33 and 8, and the stages white-hot, white-hot, red and ring,
-        // because 0.667 is just under 0.67. A single frame gets t = 0.
+        // t runs from 0 to 1 over the frames. With 4 frames, t is 0, 0.333, 0.667 and 1. For radii
+        // from 3 to 8 that gives 3, 4.67, 6.33 and 8, and the stages hot, hot, burning and fading,
+        // because 0.667 is just under 0.67. Two frames show only hot and fading. A single frame
+        // gets t = 0.
         const float t = frames > 1 ? float(f) / float(frames - 1) : 0.0f;
-        const float radius = 3.0f + 5.0f * t;
-        if (t < 0.34f) {
-            w.Picture(Blob(radius, {Cube(5, 5, 4), Cube(5, 5, 1), Cube(5, 3, 0)}));
-        } else if (t < 0.67f) {
-            w.Picture(Blob(radius, {Cube(5, 5, 1), Cube(5, 3, 0), Cube(5, 1, 0), Cube(3, 0, 0)}));
-        } else {
-            // Clear as the first band leaves a hollow middle, which makes the ring.
-            w.Picture(Blob(radius, {kClear, Cube(4, 1, 0), Cube(3, 0, 0), Cube(1, 0, 0)}));
-        }
-    }
-}
-
-void Explosion(FxWriter& w, const char* name, std::initializer_list<int32_t> info, int frames,
-               const std::vector<std::pair<const char*, Bytes>>& extra) {
+        const float radius = look.firstRadius + (look.lastRadius - look.firstRadius) * t;
+        const std::vector<uint8_t>& colours = t < 0.34f ? look.hot : t < 0.67f ? look.burning : look.fading;
+        w.Picture(Blob(radius, colours));
+    }
+}
+
+void Explosion(FxWriter& w, const char* name, const FireballLook& look, std::initializer_list<int32_t> info,
+               int frames, const std::vector<std::pair<const char*, Bytes>>& extra) {
     // Opens the entry's own FORM "EXPL", nested in the outer list that the caller opens.
     w.Form("EXPL").Chunk("ID  ", Text(name)).Chunk("INFO", Words(info));
     for (const auto& [id, bytes] : extra) w.Chunk(id, bytes);
-    Fireball(w, frames);
+    Fireball(w, look, frames);
     w.End();
 }
 
@@ -160,8 +165,41 @@
 Status WriteEffectRecords(IffFile& iff) {
     FxWriter w(iff);
 
+    // White-hot, then large and red, then a dim ring.
+    const FireballLook blast = {
+        .firstRadius = 3.0f,
+        .lastRadius = 8.0f,
+        .hot = {Cube(5, 5, 4), Cube(5, 5, 1), Cube(5, 3, 0)},
+        .burning = {Cube(5, 5, 1), Cube(5, 3, 0), Cube(5, 1, 0), Cube(3, 0, 0)},
+        .fading = {kClear, Cube(4, 1, 0), Cube(3, 0, 0), Cube(1, 0, 0)},
+    };
+    // Small and bright, opening into a small orange ring.
+    const FireballLook sparks = {
+        .firstRadius = 2.0f,
+        .lastRadius = 5.0f,
+        .hot = {Cube(5, 5, 5), Cube(5, 5, 2)},
+        .burning = {Cube(5, 5, 2), Cube(5, 4, 0), Cube(4, 2, 0)},
+        .fading = {kClear, Cube(5, 3, 0), Cube(3, 1, 0)},
+    };
+    // The smallest: a white point that glows out without a hollow middle.
+    const FireballLook hit = {
+        .firstRadius = 2.0f,
+        .lastRadius = 4.0f,
+        .hot = {Cube(5, 5, 5), Cube(5, 5, 3)},
+        .burning = {Cube(5, 5, 3), Cube(5, 4, 1)},
+        .fading = {Cube(5, 4, 1), Cube(5, 2, 0), Cube(3, 0, 0)},
+    };
+    // As wide as the blast, but white and blue.
+    const FireballLook nova = {
+        .firstRadius = 4.0f,
+        .lastRadius = 8.0f,
+        .hot = {Cube(5, 5, 5), Cube(4, 5, 5), Cube(2, 4, 5)},
+        .burning = {Cube(4, 5, 5), Cube(2, 4, 5), Cube(1, 2, 5)},
+        .fading = {kClear, Cube(2, 4, 5), Cube(1, 2, 5), Cube(0, 1, 4)},
+    };
+
     w.Form("EXPL");
-    Explosion(w, "Explosion 1", {4, 800, 50, 0, 0, 255}, 4,
+    Explosion(w, "Explosion 1", blast, {4, 800, 50, 0, 0, 255}, 4,
               {{"FLAR", [] {
                     // The flare's 16-byte name followed by the two words 2 and 4.
                     Bytes flare = Name("Blast Flare");
@@ -171,12 +209,12 @@
                 }()},
                {"ANIM", Name("Praxis")},
                {"SNDI", Text("Explosion")}});
-    Explosion(w, "Sparks", {2, 200, 10, 0, 0, 200}, 2, {});
-    Explosion(w, "Hit Spark", {2, 120, 0, 0, 0, 255}, 2, {});
+    Explosion(w, "Sparks", sparks, {2, 200, 10, 0, 0, 200}, 2, {});
+    Explosion(w, "Hit Spark", hit, {2, 120, 0, 0, 0, 255}, 2, {});
     // An empty "NUKE" chunk: only its presence is written.
-    Explosion(w, "Nova", {3, 900, 100, 100, 300, 255}, 3, {{"NUKE", {}}});
+    Explosion(w, "Nova", nova, {3, 900, 100, 100, 300, 255}, 3, {{"NUKE", {}}});
     // The same name again: the later entry is the one the game finds.
-    Explosion(w, "Sparks", {3, 300, 15, 0, 100, 220}, 3, {});
+    Explosion(w, "Sparks", sparks, {3, 300, 15, 0, 100, 220}, 3, {});
     w.End();
 
     w.Form("ANIM");
